zelsim can exit with status 0 although its output is cut short. If the simulator stalls or the connection fails partway through an OK reply, the part that arrived is printed as if it were complete. The same happens when stdout cannot take the output, for example on a full disk. Scripts that trust the status then work on partial data.

Such runs should exit with 1 and give the reason on stderr, while still printing what arrived. A reply that breaks off inside its status line should also end that way. Suspending and resuming zelsim while it waits should not lose the reply.

The cause is the read loop in main. It runs while read returns more than 0, so it stops in the same way for 0, which means that the simulator has closed the connection, and for -1, which means that the read has failed. After the loop nothing checks which of the two happened. The code that follows looks only at the text in reply, and therefore treats a reply that broke off exactly like a finished one.

The receive timeout makes this a practical case. The socket gets a 10 second SO_RCVTIMEO, and the comment there considers only a simulator that never answers, where the reply is empty and "no answer" follows. But the timeout applies to each read, so it also fires when the simulator has sent a first portion and then hangs. In that case the reply is not empty, and if it starts with OK the program returns 0.

Take a simulator that sends "OK\nfirst\nsec" and then stalls with the connection open. Today the second read returns -1 after 10 seconds and the loop ends. Then end is 2, head is "OK" and body is "first\nsec", so those 9 bytes go to stdout and the status is 0. With the fix, the same 9 bytes still go to stdout, but stderr gets "zelsim: the simulator's answer broke off: timed out" and the status is 1.

I move the reading into a helper, ReadReply, which returns true only when read returns 0. Otherwise it returns false, leaves what has arrived in reply and puts a reason in error. This is the same shape as ControlSocketPath, which returns a bool and fills a path and an error string. EAGAIN is what an expired receive timeout produces, and strerror would describe it as a temporarily unavailable resource, so I give it the plain text "timed out". Other errors keep their strerror text. The reason is stored before close runs, so close cannot overwrite errno first.

EINTR needs separate treatment. On Linux, a socket read with a receive timeout can fail with EINTR when the process is stopped and then continued, even if no signal handler is installed. Today, pressing Ctrl-Z and then resuming zelsim while it waits can therefore end the loop early. If I only reported read failures, that harmless action would become an error, so the helper repeats the read instead. The repeated read starts a new 10 second wait, which I accept, because the time spent suspended says nothing about the simulator.

A break inside the status line has to be handled before head is compared with anything. Suppose "USAGE bad val" arrives without a newline and the read then times out. Today end is npos, head is the whole fragment, and it is reported as a complete usage message with status 2. With the fix the program reports that the answer broke off and returns 1. A bare "OK" followed by a failed read gets the same result, since it may be the start of a longer line. If the status line did arrive whole and is a usage or error line, I leave its message and status alone: the simulator has given its verdict, and the run already counts as a failure.

I considered demanding a newline after the status line in every reply, which would also catch a simulator that closes too early. However, the present code accepts a status line without a newline, and the simulator may rely on that for commands that have no output. A reply that ends with an orderly close is therefore judged as it is today. An empty reply also keeps its "no answer" message and status 1.

For a broken OK reply I could hold back the partial body, but I prefer to print it. The program prints it today, and if the command also cleared something in the simulator, the part that arrived may be the only copy left. The nonzero status and the message on stderr are enough to mark it as incomplete.

The other end of the output has the same weakness. The result of fwrite is ignored, and stdout is normally flushed only after main has returned 0, so redirecting the output to a full disk loses data and still reports success. I check the fwrite count and call fflush before choosing the status. A command with an empty body is unaffected, because writing 0 bytes returns 0, which equals body.size(), and the flush has nothing to write.

Tests can use a small listener on the control socket. They should pin down a stall after "OK\nfirst\nsec", a stall inside the status line, and a complete error line followed by a stall, which must still give 3. They should also check that "OK" followed by an orderly close still gives 0, that a nonempty body sent to /dev/full gives 1, and that a stop and continue during the wait still delivers the whole reply.

@@ -2,6 +2,7 @@
 // the same installation root, over its control socket.
 #include "ControlPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,28 @@
     return name && *name ? name : "zelsim";
 }
 
+// Reads the reply from fd until the simulator closes the connection. Returns false when reading
+// fails before that, with the part that has arrived in reply and the reason in error.
+bool ReadReply(int fd, std::string& reply, std::string& error) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            reply.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // Stopping and continuing this process interrupts a read that has a timeout, even without
+        // a signal handler; the reply is still to come.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is how an expired receive timeout shows.
+        error = errno == EAGAIN ? "timed out" : std::strerror(errno);
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +120,8 @@
         std::fprintf(stderr, "zelsim: no camera simulator is running for this installation\n");
         return 1;
     }
-    // A simulator that never answers makes read fail after 10 seconds; the reply is then empty,
-    // and "no answer" follows.
+    // A simulator that sends nothing for 10 seconds makes read fail. If the reply is still empty
+    // then, "no answer" follows; otherwise the reply has broken off.
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send counts as
@@ -110,21 +133,31 @@
     // Shutting the write side tells the simulator the command is complete; the reply is read until
     // it closes the connection.
     shutdown(fd, SHUT_WR);
-    std::string reply;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        reply.append(buffer, static_cast<size_t>(n));
+    std::string reply, failure;
+    const bool whole = ReadReply(fd, reply, failure);
     close(fd);
 
-    // The status line runs to the first newline and the rest is the output. Exit codes: 0 for OK,
-    // 2 for usage, 3 for an error, 1 for anything else.
+    // The status line runs to the first newline and the rest is the output. Exit codes: 0 for OK
+    // with the whole output written, 2 for usage, 3 for an error, 1 for anything else.
     size_t end = reply.find('\n');
     std::string head = reply.substr(0, end);
     std::string body = end == std::string::npos ? "" : reply.substr(end + 1);
+    // A status line that was cut short is no verdict: even "OK" may be the start of a longer line.
+    if (!whole && !reply.empty() && end == std::string::npos) {
+        std::fprintf(stderr, "zelsim: the simulator's answer broke off: %s\n", failure.c_str());
+        return 1;
+    }
     if (head == "OK") {
-        std::fwrite(body.data(), 1, body.size(), stdout);
-        return 0;
+        // The part of a broken reply that did arrive is still printed, but the status tells that
+        // it is not all. Flushing here brings out write errors while they can still be reported.
+        const bool written = std::fwrite(body.data(), 1, body.size(), stdout) == body.size() &&
+                             std::fflush(stdout) == 0;
+        if (!written)
+            std::fprintf(stderr, "zelsim: cannot write the output: %s\n", std::strerror(errno));
+        if (!whole)
+            std::fprintf(stderr, "zelsim: the simulator's answer broke off: %s\n",
+                         failure.c_str());
+        return written && whole ? 0 : 1;
     }
     if (head.compare(0, 6, "USAGE ") == 0) {
         std::fprintf(stderr, "%s: %s\n%s", program.c_str(), head.c_str() + 6, usage.c_str());
